The test HTTP server understands a request body only when it comes with a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are left behind to be read as the next request on that connection. Such requests should be recorded with their decoded body once it has fully arrived, so uploads can be tested reliably.

processBuffer learns the size of a request body from one source, request.header("Content-Length").toInt(), and a missing header reads as 0. A chunked request carries no Content-Length, so it passes the completeness check as soon as its headers are there. Its body is recorded as empty, and conn.buffer.remove drops only the headers. As the comment there says, leftover bytes stay for the next request, so the chunk data ends up where a request line is expected.

Take a POST whose header end is at 40, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, request.body is empty, and 44 bytes are removed, which leaves those 15 bytes at the front of the buffer. They contain a blank line of their own, so they probably get parsed as a second request with the method "5". That matters because tests wait with waitForRequests, which works on a count of requests, and a phantom request would distort it. With the change, decoding starts at 44, yields "hello" and ends at 59, so nothing of this request remains in the buffer.

I want the decoding in a small free function beside ChunkSize, because it needs only the buffer and a start position and no state of the server. It returns the position after the body, or -1 while data is missing. processBuffer can then return early exactly as it does for an incomplete Content-Length body, and decoding begins again from the start when it next runs. Keeping decoder progress in the connection would avoid the repeated work, but test bodies are probably small and the extra state is not worth it. The partly filled body does no harm, since request is local to the call.

A few forms of the chunk syntax need care. The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line there before converting it. The zero chunk may be followed by trailer lines; searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers, whose contents are skipped. A size that does not parse converts to 0, and I treat it, like a negative one, as the last chunk, so the loop always moves forward. If a request carries both headers, the chunked coding takes precedence over Content-Length, as HTTP/1.1 prescribes. The coding name is compared without regard to case.

Requests without the chunked header keep the same length calculation and the same wait for the full body. A test should write raw bytes through a socket: one chunked POST split in the middle of a chunk, checking that nothing is recorded until the rest arrives and that the body is then joined from its chunks. A second request sent directly behind it should be recorded with its own method and path, with the request count at exactly two.

@@ -33,6 +33,30 @@
 }
 
 const int ChunkSize = 1024;
+
+// Decodes the chunked request body that starts at pos and appends its data to body. Returns the
+// position just after the body, or -1 while part of it is still to come.
+int readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: any trailer lines are skipped up to the blank line.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 }
 
 // Header names match without regard to case and the first match wins; an absent header gives an
@@ -191,14 +215,23 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, so the request is taken to have no body.
-    const int bodyLength = request.header("Content-Length").toInt();
-    // For example, with the headers ending at 40 and a 10-byte body, at least 54 bytes must be
-    // buffered. The leftover bytes stay for the next request.
-    if (conn.buffer.size() < headerEnd + 4 + bodyLength)
-        return; // the body is not complete yet
-    request.body = conn.buffer.mid(headerEnd + 4, bodyLength);
-    conn.buffer.remove(0, headerEnd + 4 + bodyLength);
+    int requestEnd = headerEnd + 4;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        requestEnd = readChunkedBody(conn.buffer, requestEnd, &request.body);
+        if (requestEnd < 0)
+            return; // the last chunk has not arrived yet
+    } else {
+        // A missing Content-Length reads as 0, so the request is taken to have no body.
+        const int bodyLength = request.header("Content-Length").toInt();
+        // For example, with the headers ending at 40 and a 10-byte body, at least 54 bytes must be
+        // buffered.
+        if (conn.buffer.size() < requestEnd + bodyLength)
+            return; // the body is not complete yet
+        request.body = conn.buffer.mid(requestEnd, bodyLength);
+        requestEnd += bodyLength;
+    }
+    // The leftover bytes stay for the next request.
+    conn.buffer.remove(0, requestEnd);
     // Set before the signal is emitted so that nothing triggered by the signal can start answering
     // a second request on this connection.
     conn.busy = true;
